Simplify the floor program so that each repeated piece of its work is written once. Today the record step spells out opening, syncing and reporting separately for the file and for its folder, and it writes the record's name in two format strings. The port loop rebuilds the same loopback address for each port, and the wait stores an exit status that nothing reads. The program is a yardstick, so its code should be easy to check. The system calls, their order, the messages and the exit codes must all stay as they are.

This program measures a minimum, so a reader has to be able to see which system calls it makes and be sure there are no others. The present code makes that harder than it needs to be, because it states several things more than once. None of this is a wrong result. My aim is the same sequence of calls from code with fewer repeated parts.

The clearest repetition is in write_record. For the temporary file it opens, checks the descriptor, writes, calls fsync and reports a failure under tmp. For the folder it opens, checks the descriptor, calls fsync and reports a failure under folder. Apart from the flags and the write, these are the same steps, and both opens pass O_CLOEXEC. I put them in one helper, open_synced, which takes the name, the flags and the data with its size. It adds O_CLOEXEC itself.

The helper returns the descriptor still open instead of closing it, and that is deliberate. At present a failing close on the file is reported together with a failing rename, under path, while the result of closing the folder is ignored. If the helper closed the descriptor, I would have to pick one rule for both, and either a message or an exit code would change. With the descriptor returned, the line with close and rename stays exactly as it is, and so does the plain close(dir). On failure the helper calls fail and returns -1, and write_record turns that into the same 1 that it returns today.

The folder has no data, so the write must be skipped for it and not merely called with a size of zero. A zero-length write would be an extra system call in a program whose purpose is to make only the necessary ones. On a descriptor opened with O_RDONLY it would also be likely to fail with EBADF. The condition size > 0 in front of the write covers both points. The mode 0666 now accompanies the folder's open as well, but open ignores the mode when O_CREAT is absent.

The two names are the second repetition. The code formats "%s/identity.json.tmp" and "%s/identity.json" separately and checks only the first for truncation. I build path first and then form tmp as path followed by ".tmp", so the record's name appears once. The check stays on tmp, the longer of the two. It still covers both names, because a path that has been cut to 4095 characters leaves no room for the suffix in a 4096-byte buffer.

The limit does not move, which I can confirm with two folder lengths. The text after the folder is 18 characters long for the temporary name. A folder of 4077 characters gives a tmp of 4095 characters under the present lines, which fits. Under the new lines path has 4091 characters and tmp again has 4095. A folder of 4078 characters makes snprintf return 4096 in both versions, so write_record returns 1 without a message. For a folder of 4082 characters the new path is truncated to 4095, the second snprintf returns 4099, and the result is still 1.

In connects, each pass of the loop clears a sockaddr_in and sets its family and loopback address again, although only the port differs. I set up the address once before the loop and assign only sin_port inside it. I considered stopping there, but the loop would still mix the choice of ports with the handling of a socket. I therefore move socket, connect and close into a small function called accepts. It returns 1 for an accepted connection, 0 for any other outcome of connect, and -1 when no socket can be created. The loop is then left with the port range, the two skipped ports and the count.

Reusing the address is safe because connect takes it through a const pointer, so nothing from one port carries over to the next. Reusing the socket would be a different matter: the present code creates a new one for each port, and that cost belongs to the measurement, so accepts does the same. With port 9100 refused, connect fails, the socket is closed and open_ports stays at 0 in both versions. If only port 9105 accepts, the count ends at 1 and the same line about ports that accept goes to stderr. If socket fails, perror still prints under "socket" and connects returns 1 at once.

The last item is the wait. The status variable is filled by waitpid and never read, since the function returns 0 however the child ended. Passing NULL says directly that the exit status is not wanted, and waitpid allows it. The loop still retries as long as waitpid returns a negative value. I leave the rule that the child's exit code is ignored alone, because changing it would change results.

A test should pin down what is observable. After a successful run the folder holds identity.json with 209 bytes, 208 spaces and a final newline, and no temporary file remains. A folder that does not exist should give exit code 1 and a message naming the temporary path, because that open still comes first. A trace of the system calls would be the strongest check: one write, two fsync calls with the rename between them, and 98 rounds of socket, connect and close.

@@ -34,35 +34,59 @@
   return 1;
 }
 
+/* Opens NAME with FLAGS, writes the SIZE bytes of DATA if there are any, and
+ * forces it to disk. Returns the descriptor, still open, or -1 once the
+ * failure is reported. */
+static int open_synced(const char* name, int flags, const char* data, size_t size) {
+  const int fd = open(name, flags | O_CLOEXEC, 0666);
+  if (fd < 0 || (size > 0 && write(fd, data, size) != (ssize_t)size) || fsync(fd) != 0) {
+    fail(name);
+    return -1;
+  }
+  return fd;
+}
+
 static int write_record(const char* folder) {
   char tmp[4096], path[4096], data[209];
-  if (snprintf(tmp, sizeof tmp, "%s/identity.json.tmp", folder) >= (int)sizeof tmp) return 1;
+  /* A path cut short leaves no room for the suffix: one check covers both. */
   snprintf(path, sizeof path, "%s/identity.json", folder);
+  if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= (int)sizeof tmp) return 1;
   memset(data, ' ', sizeof data);
   data[sizeof data - 1] = '\n';
-  const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(tmp);
-  if (write(fd, data, sizeof data) != (ssize_t)sizeof data || fsync(fd) != 0) return fail(tmp);
+  const int fd = open_synced(tmp, O_WRONLY | O_CREAT | O_TRUNC, data, sizeof data);
+  if (fd < 0) return 1;
   if (close(fd) != 0 || rename(tmp, path) != 0) return fail(path);
-  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) return fail(folder);
+  const int dir = open_synced(folder, O_RDONLY | O_DIRECTORY, NULL, 0);
+  if (dir < 0) return 1;
   close(dir);
   return 0;
 }
 
+/* One blocking connect to PEER, with a socket of its own. Returns 1 if it is
+ * accepted, 0 if not, or -1 once the lack of a socket is reported. */
+static int accepts(const struct sockaddr_in* peer) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    fail("socket");
+    return -1;
+  }
+  const int accepted = connect(fd, (const struct sockaddr*)peer, sizeof *peer) == 0;
+  close(fd);
+  return accepted;
+}
+
 static int connects(void) {
+  struct sockaddr_in peer;
+  memset(&peer, 0, sizeof peer);
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int open_ports = 0;
   for (int port = 9100; port < 9200; ++port) {
     if (port == 9101 || port == 9120) continue;
-    struct sockaddr_in peer;
-    memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
     peer.sin_port = htons((unsigned short)port);
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return fail("socket");
-    if (connect(fd, (const struct sockaddr*)&peer, sizeof peer) == 0) ++open_ports;
-    close(fd);
+    const int accepted = accepts(&peer);
+    if (accepted < 0) return 1;
+    open_ports += accepted;
   }
   if (open_ports) fprintf(stderr, "start_floor: %d ports of the band accept\n", open_ports);
   return 0;
@@ -75,8 +99,7 @@
     fprintf(stderr, "start_floor: %s: %s\n", argv[0], strerror(err));
     return 1;
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(pid, NULL, 0) < 0) {
   }
   return 0;
 }
